SoundManager misses changes to the effects volume that are saved while it is disabled. When it is enabled again, its source keeps the volume from before, and it stays wrong until the settings happen to be saved once more. A player who turned the effects down in the meantime hears them at the old loudness.

Enabling the manager should bring its source to the effects volume that is stored at that moment. A second manager that is about to be destroyed should not have the stored volume read for it, and a manager without a source should still be enabled without trouble.

SoundManager learns about the effects volume in two ways. OnCreate reads the settings through SettingSaveData::GetSettings and sets sfxVolume on the source, and SettingSaveData_OnSettingsUpdated sets it again whenever a save is announced. The subscription to that announcement is made in OnEnable and taken back in OnDisable, so the second way works only while the manager is enabled.

The gap lies between those two. OnCreate runs once in a component's life, while OnEnable and OnDisable can run many times. A save announced after OnDisable reaches nobody here, and OnEnable only subscribes again. It never asks what the stored value has become, so the source carries on with whatever it had when the manager was switched off.

Take a stored sfxVolume of 0.8. OnCreate sets the source to 0.8, and then the manager is disabled. Settings with an sfxVolume of 0.3 are saved, and after that the manager is enabled. Under the present code the source is still at 0.8, although the stored value is 0.3, and it stays there until another save is announced. With a read in OnEnable the source goes to 0.3 as soon as the manager is enabled. If two saves happen in between, first 0.3 and then 0.5, the result is 0.5, because the read takes the stored value and does not replay what was missed.

One alternative is to stay subscribed while disabled, by moving Subscribe to OnCreate and dropping the Unsubscribe. That would change what disabling means: the file says that the manager follows the volume while enabled, and a disabled manager would then react to every save. I prefer to keep that contract and close the gap at the moment of enabling, which is where the manager starts following again.

Another alternative is to move the read out of OnCreate and keep it in OnEnable alone. The two hooks do not cover the same cases, however. OnCreate runs when the entity first becomes active, even if the component's own flag is off, and such a manager gets the stored volume today. Other code can still ask a disabled manager to play a sound, so I leave the read in OnCreate. The price is a second read of the settings the first time an enabled manager starts. That is a small cost at a rare moment, and the second read gives the same value.

The order inside OnEnable matters a little. I subscribe first and read afterwards. GetSettings stores and announces default settings when there are none or they cannot be read, so the read itself can raise the event. The handler then sets the default volume, and the value returned by the read sets the same volume again, which does no harm. If the read ever failed with an exception, the subscription would already be in place, and later saves would still arrive.

A second manager needs care. Its OnCreate returns early when Instance() is another object, so the stored volume is not read for it. Its OnEnable can still run before the entity is destroyed at the end of the frame. Without a check, the new read would do for this short-lived object what OnCreate deliberately avoids, and it could touch a source that was assigned to it. I therefore read in OnEnable only when Instance() is this object. The subscription stays outside the check, so a second manager subscribes and unsubscribes exactly as it does now.

The line that sets the volume, with its test for a missing source, already stands in both OnCreate and the handler, and OnEnable would be the third place. I put it into one small function in the anonymous namespace, ApplyVolume, which takes the source and the settings. It has to be a free function, because a new member would need a declaration in the header, and nothing about this problem calls for a change there. OnEnable could call the handler directly instead, but then it would look as if an event had arrived, which is not what happens.

A manager without a source behaves as before in OnCreate and in the handler: the test in ApplyVolume fails and nothing is set. In OnEnable the settings are now read in that case too, and the value is simply not used. A source that is assigned while the manager is disabled gets a benefit from this, since enabling the manager gives it the stored volume.

Disabling itself changes nothing in the source. A save during that time still leaves the volume alone until the manager is enabled, which matches the description at the top of the file. That description should now also say that enabling reads the stored volume, and a remark in OnDisable should say who picks up the saves that are missed from there on.

A test should disable the manager, save a different sfxVolume, check that the source keeps its old volume, then enable the manager and expect the new one without any further save. It should then save once more and expect that value as well, to show that the subscription is back. A further case should give a second manager its own source and a stored volume other than 1, and check that creating it leaves that source's volume alone.

@@ -1,8 +1,9 @@
 /*
- * Plays effects through a single source and follows the stored effects volume while enabled. The
- * order of each random list is its memory: a clip is drawn from all places but the last, played,
- * and moved to the end, so the next draw cannot pick it while there are others. Collected sounds
- * add a task whose running handle turns away further requests during the pause.
+ * Plays effects through a single source and follows the stored effects volume while enabled: saves
+ * are announced to it then, and enabling reads the stored volume, for the saves it missed while
+ * disabled. The order of each random list is its memory: a clip is drawn from all places but the
+ * last, played, and moved to the end, so the next draw cannot pick it while there are others.
+ * Collected sounds add a task whose running handle turns away further requests during the pause.
  */
 #include "audio/sound_manager.h"
 
@@ -13,6 +14,11 @@
 
 namespace game {
 namespace {
+
+// Gives the source the effects volume of the settings; without a source there is nothing to set.
+void ApplyVolume(const engine::Ref<engine::AudioSource>& source, const SettingsData& settings) {
+  if (source) source->SetVolume(settings.sfxVolume);
+}
 
 // Never the last index, which holds the clip played last; with one clip, that one.
 int DrawIndex(const std::vector<engine::AudioClipRef>& clips) {
@@ -29,27 +35,32 @@
 
 void SoundManager::OnCreate() {
   Singleton::OnCreate();
-  // A second manager's entity is on its way out at the end of the frame.
+  // A second manager's entity is on its way out at the end of the frame, so neither this hook nor
+  // OnEnable reads the stored volume for it.
   if (Instance() != this) return;
   GetEntity().KeepAcrossSceneLoads();
   // A source set from outside wins over one found on the entity.
   if (!sfxSource) sfxSource = GetComponent<engine::AudioSource>();
-  const SettingsData settings = SettingSaveData::GetSettings();
-  if (sfxSource) sfxSource->SetVolume(settings.sfxVolume);
+  // Here as well as in OnEnable: a manager created with its own flag off can still be asked to play.
+  ApplyVolume(sfxSource, SettingSaveData::GetSettings());
 }
 
 void SoundManager::OnEnable() {
   SettingSaveData::OnSettingsUpdated.Subscribe(this,
                                                &SoundManager::SettingSaveData_OnSettingsUpdated);
+  // Saves made while this was disabled were not announced to it, so the source may still have an
+  // older volume. Subscribed first: the read itself may store, and announce, default settings.
+  if (Instance() == this) ApplyVolume(sfxSource, SettingSaveData::GetSettings());
 }
 
 void SoundManager::OnDisable() {
+  // The source keeps its volume from here on; OnEnable catches up with the latest save.
   SettingSaveData::OnSettingsUpdated.Unsubscribe(this,
                                                  &SoundManager::SettingSaveData_OnSettingsUpdated);
 }
 
 void SoundManager::SettingSaveData_OnSettingsUpdated(const SettingsData& settings) {
-  if (sfxSource) sfxSource->SetVolume(settings.sfxVolume);
+  ApplyVolume(sfxSource, settings);
 }
 
 void SoundManager::Swipe() {
